The consent string records the device's language and the time of the answer, but odd device values end up wrong in it. A locale name such as "de-DE" or "pt_BR" is stored as English. The old codes "iw", "in" and "ji" are stored as they are instead of as today's codes for Hebrew, Indonesian and Yiddish. A clock before 1970, or too far ahead for the string's time fields, gives a time that they cannot hold. Such languages should be recorded correctly, and such times should become the nearest one that fits. Ordinary values, and the handling of the country, must stay as they are.

TcCoreFor takes three values that describe the device: a country, a language and a time in milliseconds. It puts them into a TcCore, and both the TC string and the separate flag keys are derived from that. The country and the language go through Letters, which accepts a code only when it has exactly two characters, both from A to Z, and otherwise returns the fallback. The time goes in as nowMs / 100 with no check at all. So the language check is too strict for some usable input, and the time has no check.

The language problem comes from the size test. If the language is "pt-BR", the string has five characters, valid is false and consentLanguage becomes "EN". The stored consent then says that the form was shown in English, although the input names Portuguese plainly. With the new lines, LanguagePart cuts the name at the first separator, Letters receives "pt", and the result is "PT". A plain "de" has no separator, so find_first_of returns npos, substr returns the whole string and the result is still "DE".

I cut at four characters: the hyphen, the underscore, the dot and the at sign. The first two cover language tags and the usual locale names, and the other two cover POSIX names such as "de.UTF-8" or "de@euro". The caller in the consent platform passes Engine::AppInfo::languageCode(), which is probably a bare code on most systems. TcCoreFor takes any string, though, so I would rather have it cope with a locale name than depend on every platform shortening it first.

Withdrawn codes are the opposite case, because they pass the check although they should not be stored as they are. "iw" has two letters, so today it is stored as "IW", but ISO 639-1 replaced that code with "he" long ago, and a reader of the string may not know the old one. The same holds for "in", now "id", and "ji", now "yi". Some systems still report these three, so a small table that maps each old code to its current one is enough. The lookup runs after Letters, so the table needs only upper-case entries, and "iw-IL" is handled as well, because its region is already gone by then.

I considered putting the cut into Letters itself, which would need no second function. That would be wrong, because Letters also serves publisherCC. A locale name given as the country, such as "en_US", would then yield "EN", which is a language and not the country. Today it yields "AA", the fallback, and that is the honest answer for a value that is not a country code. The table would do harm there too, since "IN" is the country code of India. The country call therefore stays as it is, with a comment that explains why the two are treated differently.

The time problem is one of range. The standard gives the created and last updated times 36 bits each, counted in tenths of a second from 1970, so the valid range is 0 to 68719476735, which ends in the year 2187. A device whose clock is one day before 1970 passes nowMs = -86400000, and the present line stores -864000 in both fields. An encoder that writes the low 36 bits would turn that into 68718612736, a date in 2187. Whether EncodeTcString does exactly this still has to be checked, but no encoding into 36 unsigned bits can represent the negative value.

With the new lines, Deciseconds divides first and then clamps, so -86400000 gives 0. The order matters little for negative values, since a time within the last tenth of a second before 1970 already truncates to 0. For the upper end, dividing first means that the limit can be stated in the unit of the field. An ordinary time such as 1700000000123 still gives 17000000001.

The alternative for a bad clock would be to refuse the answer and return false from WriteTcfKeys. I don't want that. The player has made a choice, and the choice is valid even if the clock is not. The false result also already has a meaning, namely that the keys did not reach the disk, and a wrong clock is a different matter. The nearest time that fits keeps the consent and gives a string that can be decoded, although its date is admittedly not the real one.

Several inputs still lead to "EN", and they should. An empty language, a three-letter code such as "deu", and a name whose first part is not two letters, such as "C.UTF-8", have no usable two-letter code. A name that begins with a separator gives an empty part, and Letters turns that into the fallback. I don't map three-letter codes, because that would need a long table.

Nothing changes in the signatures, so callers keep compiling, and the existing tests, which pass "DE" and "de", get the same country and language as before. The new helpers belong in the unnamed namespace, since only TcCoreFor needs them. They need no new include either, because std::clamp comes from the algorithm header, which the std::find call already relies on. The comment at the top of the file should say that the device's values are brought into shape here, because that is now part of this code's job.

A test can pin this down through TcCoreFor alone. For the language, I would check that "pt-BR", "zh_Hans_CN" and "de.UTF-8" give "PT", "ZH" and "DE", that "iw" and "in-ID" give "HE" and "ID", and that "deu" and "-DE" still give "EN". For the country, "en_US" must still give "AA" and "IN" must stay "IN". For the time, -86400000 should give 0 in both fields, a time beyond the range should give 68719476735, and 1700000000123 should give 17000000001.

@@ -3,6 +3,10 @@
  * gathers the facts in one TcCore; WriteTcfKeys then derives both the TC string and the separate
  * flag keys from it, so that the two cannot disagree. Its result tells whether the keys reached
  * the disk.
+ *
+ * The language and the clock arrive as the device reports them. TcCoreFor brings both into the form
+ * and range that the TC string has for them, so that an odd device setting neither loses the
+ * player's answer nor puts a value into the string that its fields cannot hold.
  */
 #include "services/Consent/TcfKeys.h"
 
@@ -26,6 +30,35 @@
   return valid ? code : fallback;
 }
 
+// The language part of a locale name: "de" from "de-DE", "zh" from "zh_Hans_CN", "pt" from
+// "pt_BR.UTF-8". A plain code comes back whole; a name that starts with a separator gives "".
+std::string LanguagePart(const std::string& name) {
+  return name.substr(0, name.find_first_of("-_.@"));
+}
+
+struct RenamedLanguage {
+  const char* withdrawn;
+  const char* current;
+};
+
+// Codes that ISO 639-1 has replaced but some systems still report. They are in upper case, as
+// Letters returns them.
+constexpr RenamedLanguage kRenamedLanguages[] = {
+    {"IW", "HE"},  // Hebrew
+    {"IN", "ID"},  // Indonesian
+    {"JI", "YI"},  // Yiddish
+};
+
+// The two letters for the language of the form, or "EN" when `language` does not start with a
+// two-letter code.
+std::string LanguageLetters(const std::string& language) {
+  const std::string code = Letters(LanguagePart(language), "EN");
+  for (const RenamedLanguage& renamed : kRenamedLanguages) {
+    if (code == renamed.withdrawn) return renamed.current;
+  }
+  return code;
+}
+
 // The list is as long as the vendor's id, so its last entry is that vendor and the ones before it
 // stay false. The id must be at least 1, or back() has no element.
 std::vector<bool> Vendor(bool given) {
@@ -34,21 +67,32 @@
   return flags;
 }
 
+// The TC string keeps each of its times in 36 unsigned bits, which last until the year 2187.
+constexpr int64_t kMaxDeciseconds = (int64_t{1} << 36) - 1;
+
+// Milliseconds to tenths of a second: 1700000000123 becomes 17000000001. A clock set before 1970
+// or past the last time that fits gives the nearest one that does: the player's choice is valid
+// even when the clock is not.
+int64_t Deciseconds(int64_t ms) {
+  return std::clamp<int64_t>(ms / 100, 0, kMaxDeciseconds);
+}
+
 }  // namespace
 
 TcCore TcCoreFor(const ConsentAnswer& answer, const std::string& country, const std::string& language, int64_t nowMs) {
   TcCore core;
-  // Milliseconds to tenths of a second: 1700000000123 becomes 17000000001. Both times are equal
-  // because each answer makes a new string.
-  core.createdDeciseconds = core.lastUpdatedDeciseconds = nowMs / 100;
+  // Both times are equal because each answer makes a new string.
+  core.createdDeciseconds = core.lastUpdatedDeciseconds = Deciseconds(nowMs);
   core.cmpId = TcfFacts::kCmpId;
   core.cmpVersion = TcfFacts::kCmpVersion;
   core.consentScreen = 1;
-  core.consentLanguage = Letters(language, "EN");
+  core.consentLanguage = LanguageLetters(language);
   core.vendorListVersion = TcfFacts::kVendorListVersion;
   core.specialFeatureOptIns.assign(TcfFacts::kSpecialFeatures, false);
   core.purposesConsent = answer.Consents();
   core.purposesLITransparency = answer.LegitimateInterests();
+  // Only a plain code counts here: a locale name such as "en_US" starts with its language, not with
+  // a country, and "IN" is India.
   core.publisherCC = Letters(country, "AA");
   const auto& consents = core.purposesConsent;
   // Consent to a single purpose is enough to give the vendor its consent flag.
